The tests for the small helpers and components check only part of the behaviour they cover. A float's plain text form has no check, the rectangle test tries points beyond two of its four sides, and the ping-pong animation is never driven past its minimum. Several debug log helpers, hide and show switches on an inactive object, a time scale request reopened with a different scale, and the debug time scale alongside another request are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The present checks mostly follow one path through each helper. That is enough to show that the helpers work at all, but a mistake on the other path can go unnoticed. I want the missing paths pinned down with exact expected values, without touching the program, because everything I need is already promised by the helpers' own declarations.

The rectangle shows the problem most clearly. The two points expected to lie outside are (-0.01, 0), which is past the left side, and (2, 1.01), which is past the top. If `IsPointInMyRect` lost its comparison with `Xmax`, both points would still be rejected and the test would pass. The same holds for the comparison with `Ymin`.

I therefore add (2.01, 0.5) and (1, -0.01) to the outside points. With bounds from (0, 0) to (2, 1), the first fails only the right bound and the second fails only the lower bound, so each of them isolates one comparison. The two existing points stay in the list, and the message now prints the point, since a failure inside a loop is otherwise hard to place.

`MyRect` also has a constructor that takes four numbers in the order xmin, ymin, xmax, ymax, and it is easy to confuse with one that takes both x bounds first. `MyRect(-3, 1, -1, 4)` separates the two readings. In the right order x runs from -3 to -1 and y from 1 to 4, so (-2, 2) is inside and (0, 2) is outside. In the wrong order x would run up to 1, and (0, 2) would count as inside.

For the animations, what needs pinning is the lower end and the strictness of the comparisons. `ProcessAnimation` clamps and flips only when `now > max` or `now < min`, so landing exactly on a bound changes no direction. I use a range from 2 to 6 with 2 seconds one way, because a minimum of zero would hide an error in which the code clamps to 0 instead of to `min`.

With those numbers the speed is 2 per second. Starting at 2.5 and going down for half a second gives 1.5, so the value must stop at 2 and the flag must become true. Half a second later it is 3, and a further 1.5 seconds take it exactly to 6 with the flag still true. Only the next call, which would reach 6.5, holds the value at 6 and turns it downwards. All these steps are exact in single precision, so no rounding can push a value over a bound by accident.

The saw-tooth gets the same treatment in both directions. Rising from 5 by 1 lands on the finish 6 and stays there, and the next step jumps back to 2. Falling from 3 by 1 lands on the finish 2 and stays, and the next step returns to 6. If either comparison became inclusive, the value would jump one call too early and the first expectation of that pair would fail.

`NumberFormat::General` is the text form that switches to an exponent, so its cases belong on both sides of that switch. 9999999 is exactly representable as a float, has seven digits and must print in full, while 1e7f must give "1E+07". At the small end I take 0.0005f and 1e-5f. I avoid 0.0001f on purpose, because its stored value lies slightly below the decimal 0.0001, and the test should not depend on how that tie with the limit is decided. One third checks the cut at seven significant digits.

The switch components act in `OnCreate`, which runs once, when the object is first active. A component added to an inactive object must therefore leave its list alone until the object is activated, and activating the object a second time must not repeat the action. I also put an object that has already been freed at the front of each list. The handle then reads as null, and the loop has to go on to the next entry instead of stopping there. An assertion on the handle first proves that the object really is gone, so the case cannot pass for the wrong reason.

This arrangement fills the lists after `AddComponent` returns, which is safe only because the owner is inactive. The comment at the top of the file says that components acting at creation have their fields filled inside a Build callback. That would no longer be the whole rule, so I extend the sentence to name the inactive object as the other way.

The debug helpers differ in log level as well as in text, and the level is what decides how loudly a line is reported. The new test compares both for `Message`, `Warn`, `Error`, `Array` and `List`. For the names "a" and "b", `Array` must give "0 - a1 - b" and `List` must give "a..b..", each as one line. Since the shared log watch fails a test on an unclaimed error line, the one from `Error` is claimed with `ExpectLoggedError`. I leave out `List_Vector3`, because its exact punctuation is only probably the same as the two-component form.

For time scales, beginning a handle again with the same scale cannot tell replacing the old scale from ignoring the second call. With two requests at 0.5, reopening the first at 3 must give 1.5. A manager that ignored the new scale would stay at 0.25, and one that counted the handle twice would give 0.75. Reopening the other at 0 brings the clock to 0, and closing it must give 3 again, which only works if the product is not derived by dividing the closed scale out. A closed handle must also be usable for a new request.

The debug switch should behave as one more request. With another request for 0.5 open, enabling the switch at 0.25 gives 0.125, and an implementation that wrote the scale directly would give 0.25. Deactivating its object runs `OnDisable` while `Enabled()` stays true, so the clock must return to 0.5, and reactivating the object must bring back 0.125. I end the outside request before the test finishes, so that the manager keeps no pointer to a local handle.

I considered widening the existing tests instead of writing separate ones. For the rectangle that is natural, since the cases are more points of the same kind. The others need a different starting state, and mixing them into the present sequences would make a failure harder to read, so they stand as tests of their own beside the ones they complement. None of them depends on a random draw, so they give the same result on every run.

@@ -3,9 +3,9 @@
  * logging and the global time scale. The pure helpers are called directly against tables of
  * expected results, while the component tests each build a fresh runtime. What matters in those is
  * when a component acts: some act at the moment of creation, so their fields are filled inside a
- * Build callback, and others wait for the first frame, so fields set after AddComponent still
- * count once Step has run. The time scale tests read the result from the runtime's clock, where
- * the open requests meet.
+ * Build callback or while the object is inactive, and others wait for the first frame, so fields
+ * set after AddComponent still count once Step has run. The time scale tests read the result from
+ * the runtime's clock, where the open requests meet.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
       {INT64_MIN, 2, "-9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberFormat::ZeroPadded(c.value, c.digits), c.text) << c.value;
+}
+
+// At most 7 significant digits and no trailing zeros, with an exponent from 1E+07 up and below
+// 0.0001. The cases stand on both sides of each switch to the exponent.
+TEST(NumberFormat, GeneralTextOfAFloat) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {100, "100"},         {1.5f, "1.5"},   {-1.5f, "-1.5"},     {0.25f, "0.25"},   {1.0f / 3, "0.3333333"},
+      {9999999, "9999999"}, {1e7f, "1E+07"}, {0.0005f, "0.0005"}, {1e-5f, "1E-05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberFormat::General(c.value), c.text) << c.value;
 }
 
 TEST(NumberFormat, RoundHalfToEvenInAnyRoundingMode) {
@@ -152,6 +166,37 @@
   EXPECT_NEAR(m3.transform().Position().x, 11, 1e-5) << "without KeepTransform the local pose stays";
 }
 
+// A component on an inactive object is created when the object is first activated, so here the
+// lists can be filled after AddComponent. Each list starts with a freed object, which must be
+// skipped without losing the entry behind it.
+TEST(SmallBehaviours, SwitchesWaitForActivationAndSkipFreedObjects) {
+  testing_support::TestRuntime t;
+  engine::Scene& s = t.EmptyScene();
+  engine::Object& gone = s.CreateObject("Gone");
+  engine::Handle<engine::Object> goneHandle(gone);
+  engine::Object& a = s.CreateObject("A");
+  engine::Object& b = s.CreateObject("B");
+  b.SetActive(false);
+  engine::Object& owner = s.CreateObject("Switches");
+  owner.SetActive(false);
+  owner.AddComponent<HideOnAwake>().GOB_Show = {gone, a};
+  owner.AddComponent<ShowOnAwake>().GOB_Show = {gone, b};
+  gone.Destroy();
+  t.Step();
+  ASSERT_FALSE(goneHandle.IsValid());
+  EXPECT_TRUE(a.ActiveSelf()) << "nothing happens while the owner is inactive";
+  EXPECT_FALSE(b.ActiveSelf());
+
+  owner.SetActive(true);
+  EXPECT_FALSE(a.ActiveSelf());
+  EXPECT_TRUE(b.ActiveSelf());
+
+  a.SetActive(true);
+  owner.SetActive(false);
+  owner.SetActive(true);
+  EXPECT_TRUE(a.ActiveSelf()) << "creation happens once, so a second activation hides nothing";
+}
+
 // The scale is drawn on the first frame, not at creation, which is why the flag and the range can
 // be set after AddComponent. Both components are gone after that one step, and the one without the
 // flag leaves the scale at one.
@@ -181,7 +226,15 @@
   // hundredth beyond is outside.
   MyRect r(Vec2{0, 0}, Vec2{2, 1});
   for (Vec2 p : {Vec2{0, 0}, Vec2{2, 1}, Vec2{1, 0}, Vec2{2, 0.5f}}) EXPECT_TRUE(MyRect::IsPointInMyRect(r, p));
-  for (Vec2 p : {Vec2{-0.01f, 0}, Vec2{2, 1.01f}}) EXPECT_FALSE(MyRect::IsPointInMyRect(r, p));
+  // One point past each side, so that every bound is needed to reject its own point.
+  for (Vec2 p : {Vec2{-0.01f, 0}, Vec2{2, 1.01f}, Vec2{2.01f, 0.5f}, Vec2{1, -0.01f}}) {
+    EXPECT_FALSE(MyRect::IsPointInMyRect(r, p)) << p;
+  }
+  // Four numbers are both minima and then both maxima: x from -3 to -1 and y from 1 to 4. Taken as
+  // x bounds and then y bounds, they would not hold the first point.
+  MyRect byNumbers(-3, 1, -1, 4);
+  EXPECT_TRUE(MyRect::IsPointInMyRect(byNumbers, Vec2{-2, 2}));
+  EXPECT_FALSE(MyRect::IsPointInMyRect(byNumbers, Vec2{0, 2}));
 
   bool up = true;
   float now = 0.9f;
@@ -201,6 +254,35 @@
   // returns to the start 1.
   ProcessAnim::ProcessAnimation2(1, 0, 1, down, 0.2f);
   EXPECT_FLOAT_EQ(down, 1);
+}
+
+// Only passing a bound turns or restarts an animation; landing on it does not. From 2 to 6 in 2
+// seconds the speed is 2 per second, so every step below is exact.
+TEST(SmallBehaviours, AnimationsTurnOnlyPastTheirBounds) {
+  bool up = false;
+  float now = 2.5f;
+  auto pingPong = [&](float dt) { ProcessAnim::ProcessAnimation(2, 6, 2, up, now, dt); };
+  pingPong(0.5f);  // 1.5 would be below the minimum
+  EXPECT_FLOAT_EQ(now, 2);
+  EXPECT_TRUE(up);
+  pingPong(0.5f);
+  EXPECT_FLOAT_EQ(now, 3);
+  pingPong(1.5f);
+  EXPECT_FLOAT_EQ(now, 6);
+  EXPECT_TRUE(up) << "the maximum is reached but not passed";
+  pingPong(0.25f);
+  EXPECT_FLOAT_EQ(now, 6);
+  EXPECT_FALSE(up);
+
+  float rising = 5, falling = 3;
+  ProcessAnim::ProcessAnimation2(2, 6, 2, rising, 0.5f);
+  ProcessAnim::ProcessAnimation2(6, 2, 2, falling, 0.5f);
+  EXPECT_FLOAT_EQ(rising, 6);
+  EXPECT_FLOAT_EQ(falling, 2);
+  ProcessAnim::ProcessAnimation2(2, 6, 2, rising, 0.5f);
+  ProcessAnim::ProcessAnimation2(6, 2, 2, falling, 0.5f);
+  EXPECT_FLOAT_EQ(rising, 2);
+  EXPECT_FLOAT_EQ(falling, 6);
 }
 
 TEST(SmallBehaviours, DebugLinesFormatVectors) {
@@ -216,6 +298,27 @@
   // component prints as nothing and 0.25 as ".25", the same short form as NumberFormat::Optional.
   EXPECT_EQ(log.Lines()[0].text, "0 - (1.5, )1 - (.25, -2)");
   EXPECT_EQ(log.Lines()[1].text, "Debug check failed: broken");
+}
+
+TEST(SmallBehaviours, DebugHelpersWriteOneLineAtTheirLevel) {
+  engine::LogCapture log;
+  testing_support::ExpectLoggedError failed("lost");
+  const std::vector<std::string> names = {"a", "b"};
+  DebugOnly::Message(3);
+  DebugOnly::Warn("low");
+  DebugOnly::Error("lost");
+  DebugOnly::Array(names);
+  DebugOnly::List(names);
+  // The elements of a collection share one line, with nothing between them.
+  const std::vector<engine::LogLine> expected = {
+      {engine::LogLevel::Info, "3"},          {engine::LogLevel::Warning, "low"}, {engine::LogLevel::Error, "lost"},
+      {engine::LogLevel::Info, "0 - a1 - b"}, {engine::LogLevel::Info, "a..b.."},
+  };
+  ASSERT_EQ(log.Lines().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.Lines()[i].level, expected[i].level) << "line " << i;
+    EXPECT_EQ(log.Lines()[i].text, expected[i].text) << "line " << i;
+  }
 }
 
 #include "framework/behaviours/GOBRandom.h"
@@ -250,6 +353,30 @@
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST(TimeScale, ReopenedRequestTakesItsNewScale) {
+  testing_support::TestRuntime t;
+  engine::Scene& s = t.EmptyScene();
+  auto& m = s.CreateObject("TimeScale").AddComponent<TimeScaleManager>();
+  TimeScaleHandle a, b;
+  auto scale = [&] { return t.runtime.time().timeScale; };
+  m.BeginTimeScale(&a, 0.5f);
+  m.BeginTimeScale(&b, 0.5f);
+  // 3 * 0.5: the old scale of the first request is gone, neither kept nor multiplied in.
+  m.BeginTimeScale(&a, 3);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  // A request for 0 stops the clock, and the other request is back once it ends.
+  m.BeginTimeScale(&b, 0);
+  EXPECT_FLOAT_EQ(scale(), 0);
+  m.EndTimeScale(&b);
+  EXPECT_FLOAT_EQ(scale(), 3);
+  m.BeginTimeScale(&b, 0.5f);
+  EXPECT_TRUE(b.IsValid) << "an ended handle can be begun again";
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  m.EndTimeScale(&a);
+  m.EndTimeScale(&b);
+  EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST(TimeScale, DebugSwitchHoldsARequestWhileEnabled) {
   testing_support::TestRuntime t;
   t.runtime.RegisterScene(1, "S", [](engine::Scene& s) {
@@ -265,6 +392,32 @@
   d->SetEnabled(true);
   EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 0.25f);
   d->SetEnabled(false);
+  EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 1);
+}
+
+// The debug switch is one request among others, and it follows its object's activity as well as
+// its own enabled flag.
+TEST(TimeScale, DebugSwitchMultipliesWithOtherRequests) {
+  testing_support::TestRuntime t;
+  t.runtime.RegisterScene(1, "S", [](engine::Scene& s) {
+    s.CreateObject("TimeScale").AddComponent<TimeScaleManager>();
+    s.CreateObject("Debug").AddComponent<TimeScaleDebug>().scale = 0.25f;
+  });
+  engine::Scene& s = t.runtime.LoadScene(1);
+  auto* m = s.Find("TimeScale")->GetComponent<TimeScaleManager>();
+  auto* d = s.Find("Debug")->GetComponent<TimeScaleDebug>();
+  TimeScaleHandle other;
+  m->BeginTimeScale(&other, 0.5f);
+  d->SetEnabled(true);
+  EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 0.125f);
+  d->object().SetActive(false);
+  EXPECT_TRUE(d->Enabled());
+  EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 0.5f);
+  d->object().SetActive(true);
+  EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 0.125f);
+  d->SetEnabled(false);
+  EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 0.5f);
+  m->EndTimeScale(&other);
   EXPECT_FLOAT_EQ(t.runtime.time().timeScale, 1);
 }
 
